Loading a damaged image in memory can run code of other libraries before the image is refused. Imported libraries are loaded one at a time while the import tables are still being checked, and an image that cannot be moved from its base is found out only after that. An image with damaged import tables, or one that cannot be moved to where it was placed, should be refused before any library it imports is loaded, and that fault should be the reason given. Import tables that list more functions than the image has room for count as damaged. Sound images must load as before.

The import step currently mixes checking with acting. resolve_image_imports walks the descriptors, and for each one it checks the library's name, calls LoadLibraryA, records the module and then calls bind_descriptor. That function checks one pair of tables entry by entry and writes each function's address as soon as GetProcAddress finds it. A fault in a later descriptor therefore comes to light only after the earlier libraries are loaded.

Loading a library is not a neutral step. For a DLL that comes from a file it means running that library's entry, and the comment above the LoadLibraryA call says that the call may come back into this loader. FreeImageFromMemory releases the modules when the load fails, but whatever an entry did in the meantime stays done. An image that is going to be refused for its own content should not have caused any of that.

The relocation step has the same problem one level up. load_image calls resolve_image_imports first, and only then computes delta and looks at kFileRelocsStripped. An image linked for a base that is taken, and marked as having no relocations, is refused after its imports are bound. The answer was already known when the image was reserved, because delta depends only on codeBase and optional.imageBase.

Take an image of size 0x6000 with two import descriptors. The first is sound, and the second has 0x9000 as the RVA of its library name. At present the first library is loaded, its functions are looked up and stored, and only then does text_fits refuse 0x9000 with "an imported library's name lies outside the image". With the new order the same text is set, but LoadLibraryA has not been called even once.

I want the walk over the import tables to finish before the first library is loaded. The simplest way would be a checking pass in front of the existing binding code. The trouble is that binding writes into the image that the check has just read. In a damaged image an address table may overlap a later descriptor or a name, so the first writes could make the result of the check untrue. Every range test would then have to stay in both passes.

Instead, the walk produces a plan. For each library the plan keeps the RVA of its name and the end of its run of functions, and for each function it keeps the table entry and the RVA of the slot to fill. resolve_image_imports then works from the plan: it loads a library, looks up that library's functions into the plan, and goes on to the next. The slots in the image are written only after the last lookup has succeeded. Since the loader writes nothing between the walk and the last lookup, the names that the walk checked are still the names that get looked up.

The plan needs two arrays whose lengths are unknown at first. I let the same walk run twice: without arrays it checks and counts, and with arrays it also fills them in. That keeps a single copy of the table logic and avoids a growing container that throws when memory runs out. The arrays are allocated with new (std::nothrow), and a failure there sets ERROR_NOT_ENOUGH_MEMORY, because a lack of memory is not a fault of the image.

The count needs a bound. Several descriptors can point at the same long table, so the total number of functions is not limited by the range tests alone. Each imported function needs a slot of 4 bytes, so an image has room for at most limit / 4 separate slots. For an image of 0x4000 bytes that is 0x1000, or 4096 functions. A list that goes beyond this must use some bytes twice, and the walk refuses it with a reason of its own. At present such an image might bind if every lookup succeeded, so this is a deliberate change of result, although I do not expect a sound library to come near the limit.

Relocation has to move in front of the imports. No separate check is needed there, because relocate_image reports failure through its result, and a half-relocated image is thrown away as a whole. With delta equal to 0 the step is skipped as it is now, so the relocation table of an image that got its preferred base is still not examined. I keep that, since such an image needs no relocation to run.

The new order also changes what happens when a relocation site lies on an import slot. Now the function's address is stored first and delta is added to it afterwards, which leaves a wrong pointer. With relocation first, the import step overwrites the slot with the true address. Sound images should have no such sites, because the import tables hold RVAs and not linked addresses, so their result is the same either way.

The order of libraries stays the same. A library is still loaded and searched for its functions before the next one is loaded, so an image that lacks a function in its first library still does not load the second. The texts for a missing ordinal and a missing name stay as they are, along with ERROR_PROC_NOT_FOUND. A descriptor with an empty table still gets its library loaded, because the plan counts libraries separately from functions. The walk also still accepts a directory that runs to the end of the image without a zero name.

What a caller can notice is which reason wins when an image has several faults. If an image imports a library that does not exist and also has a damaged second descriptor, the missing library is reported today; LoadImageFromMemory also shows a message box for it. Afterwards the damage is reported and no box appears, because no load is attempted. The plug-in loading code passes ImageLoaderLastError on to the user, so the text it shows would then name the fault in the image itself.

The plan lives in load_image for the length of one load, which matters because LoadLibraryA may start another load inside this one. Each load has its own plan, and the shared error text is still set after the inner load has returned. The modules stay in the record and are added one by one before their functions are looked up, so a failed lookup still releases them through FreeImageFromMemory.

Tests should build an image whose first import is a real library file that leaves a trace when its entry runs, and whose second descriptor is damaged. They should check that the load gives nil and that the trace is absent. A second case is a stripped image whose base is already taken, with the same library imported. A third lets two descriptors share a table until the total passes a quarter of the image size. A sound image with imports by name and by ordinal, placed away from its base, should still have its functions bound and its addresses moved.

@@ -3,8 +3,11 @@
 // The in-memory DLL loader. Loading runs in two halves: the file image is
 // checked as a whole first (headers, the section table and every section
 // against the file and the image size), then it is mapped and each table
-// that is read from the mapped copy (imports, relocations, exports) is
-// checked entry by entry against the image size as it is walked. Invariant:
+// that is read from the mapped copy (relocations, imports, exports) is
+// checked entry by entry against the image size as it is walked. An image
+// away from its base is relocated first, and the walk over the imports ends
+// before the first imported library is loaded, so that damage found there
+// never comes after code of another library has run. Invariant:
 // no read or write of the loader leaves [image, image + size) or
 // [codeBase, codeBase + imageSize).
 #include "plugins/loader/memory_image_loader.h"
@@ -106,6 +109,30 @@
     // Entries of sections below this count are filled in by check_sections; those above it are not
     // set.
     uint32_t sectionCount;
+};
+
+// One library of the import directory. Its functions begin where those of the library before it
+// end.
+struct PlannedLibrary {
+    uint32_t name;           // RVA of the library's name, which ends inside the image
+    uint32_t functionsEnd;   // index in ImportPlan::functions just past its last function
+};
+
+// One function to import.
+struct PlannedFunction {
+    uint32_t entry;    // the name table's entry: an ordinal, or the RVA of a hint and a name
+    uint32_t slot;     // RVA of the address table's entry, which fits in the image
+    FARPROC address;   // nil until the function is found in its library
+};
+
+// What the walk over the import tables found, in the order of the tables. One per load, as loading
+// an imported library may map another image.
+struct ImportPlan {
+    // Both are nil while the tables are only checked and counted.
+    std::unique_ptr<PlannedLibrary[]> libraries;
+    std::unique_ptr<PlannedFunction[]> functions;
+    uint32_t libraryCount = 0;
+    uint32_t functionCount = 0;
 };
 
 // A size of 0 means that the directory is absent, and its address is then ignored.
@@ -477,13 +504,13 @@
     return true;
 }
 
-// Walks two tables in step, reading what to import from one and writing the function's address to
-// the other. Without a separate name table both are the same, which works because an entry is read
-// before it is overwritten.
-bool bind_descriptor(ImageModuleRecord& record, pe::ImportDescriptor const& descriptor,
-                     HMODULE module, char const* library)
-{
-    uint8_t* const base = record.codeBase;
+// Walks two tables in step: one tells what to import, the other has the slot for the function's
+// address. Without a separate name table both are the same. Nothing is written to the image here,
+// so what was checked still holds when the functions are looked up.
+bool plan_descriptor(ImageModuleRecord const& record, pe::ImportDescriptor const& descriptor,
+                     char const* library, ImportPlan& plan)
+{
+    uint8_t const* const base = record.codeBase;
     uint32_t const limit = record.imageSize;
     uint32_t names = descriptor.originalFirstThunk ? descriptor.originalFirstThunk
                                                    : descriptor.firstThunk;
@@ -498,44 +525,36 @@
         // at the range test above.
         if (entry == 0)
             return true;
-        FARPROC function = nullptr;
-        // The top bit marks an import by ordinal, held in the low 16 bits: 0x80000010 asks for
-        // ordinal 16, passed to GetProcAddress in place of a name pointer.
-        if (entry & pe::kImportByOrdinal) {
-            function = GetProcAddress(module, reinterpret_cast<LPCSTR>(uintptr_t(entry & 0xFFFF)));
-            if (!function) {
-                set_error("%s has no function of ordinal %u", library, entry & 0xFFFF);
-                set_code(ERROR_PROC_NOT_FOUND);
-                return false;
-            }
-        } else {
-            // The entry points at a 2-byte hint with the name behind it, so for 0x2040 the name
-            // starts at 0x2042. Testing entry against the limit first keeps entry + 2 from
-            // wrapping.
-            if (entry > limit || !text_fits(base, entry + 2, limit)) {
-                set_error("an imported name of %s lies outside the image", library);
-                return false;
-            }
-            char const* name = reinterpret_cast<char const*>(base + entry + 2);
-            function = GetProcAddress(module, name);
-            if (!function) {
-                set_error("%s has no function %.64s", library, name);
-                set_code(ERROR_PROC_NOT_FOUND);
-                return false;
-            }
-        }
-        store_word(base, addresses, uint32_t(reinterpret_cast<uintptr_t>(function)));
-    }
-}
-
-// Loads the libraries named by the import descriptors in order and binds each before the next. On
-// failure, libraries loaded so far stay in the record for FreeImageFromMemory to release.
-bool resolve_image_imports(ImageModuleRecord& record, bool showMessages)
-{
+        // Descriptors may share tables, so the range tests alone do not bound the total. Each
+        // function needs a slot of 4 bytes: an image of 0x4000 bytes has room for 0x1000.
+        if (plan.functionCount >= limit / 4) {
+            set_error("the import tables list more functions than the image has room for");
+            return false;
+        }
+        // An import by ordinal, marked by the top bit, refers to nothing in the image. Any other
+        // entry points at a 2-byte hint with the name behind it, so for 0x2040 the name starts at
+        // 0x2042. Testing entry against the limit first keeps entry + 2 from wrapping.
+        if (!(entry & pe::kImportByOrdinal)
+            && (entry > limit || !text_fits(base, entry + 2, limit))) {
+            set_error("an imported name of %s lies outside the image", library);
+            return false;
+        }
+        if (plan.functions)
+            plan.functions[plan.functionCount] = { entry, addresses, nullptr };
+        ++plan.functionCount;
+    }
+}
+
+// Checks the whole import directory and counts its libraries and functions; when the plan has its
+// arrays, they are filled in as well.
+bool walk_imports(ImageModuleRecord const& record, ImportPlan& plan)
+{
+    plan.libraryCount = 0;
+    plan.functionCount = 0;
     pe::DataDirectory const imports = record.directories[pe::kDirectoryImport];
     if (imports.size == 0)
         return true;
-    uint8_t* const base = record.codeBase;
+    uint8_t const* const base = record.codeBase;
     uint32_t const limit = record.imageSize;
     // The walk ends at a zero name or at the end of the image.
     for (uint32_t at = imports.virtualAddress; fits(at, sizeof(pe::ImportDescriptor), limit);
@@ -548,6 +567,69 @@
             return false;
         }
         char const* library = reinterpret_cast<char const*>(base + descriptor.name);
+        if (!plan_descriptor(record, descriptor, library, plan))
+            return false;
+        if (plan.libraries)
+            plan.libraries[plan.libraryCount] = { descriptor.name, plan.functionCount };
+        ++plan.libraryCount;
+    }
+    return true;
+}
+
+// The first walk checks the tables and gives the lengths of the arrays, the second fills them. The
+// image does not change in between, so both walks find the same.
+bool plan_imports(ImageModuleRecord const& record, ImportPlan& plan)
+{
+    if (!walk_imports(record, plan))
+        return false;
+    plan.libraries.reset(new (std::nothrow) PlannedLibrary[plan.libraryCount]);
+    plan.functions.reset(new (std::nothrow) PlannedFunction[plan.functionCount]);
+    if (!plan.libraries || !plan.functions) {
+        set_error("no memory for the list of imported functions");
+        set_code(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return walk_imports(record, plan);
+}
+
+// Looks up the planned functions [first, end) in their library and keeps the addresses in the plan.
+bool find_functions(ImageModuleRecord const& record, ImportPlan& plan, uint32_t first, uint32_t end,
+                    HMODULE module, char const* library)
+{
+    for (uint32_t i = first; i < end; ++i) {
+        PlannedFunction& wanted = plan.functions[i];
+        // The ordinal is held in the low 16 bits: 0x80000010 asks for ordinal 16, passed to
+        // GetProcAddress in place of a name pointer.
+        if (wanted.entry & pe::kImportByOrdinal) {
+            uint32_t const ordinal = wanted.entry & 0xFFFF;
+            wanted.address = GetProcAddress(module, reinterpret_cast<LPCSTR>(uintptr_t(ordinal)));
+            if (!wanted.address) {
+                set_error("%s has no function of ordinal %u", library, ordinal);
+                set_code(ERROR_PROC_NOT_FOUND);
+                return false;
+            }
+        } else {
+            // Past the 2-byte hint.
+            char const* name = reinterpret_cast<char const*>(record.codeBase + wanted.entry + 2);
+            wanted.address = GetProcAddress(module, name);
+            if (!wanted.address) {
+                set_error("%s has no function %.64s", library, name);
+                set_code(ERROR_PROC_NOT_FOUND);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Loads the planned libraries in order and finds the functions of each before loading the next. On
+// failure, libraries loaded so far stay in the record for FreeImageFromMemory to release.
+bool resolve_image_imports(ImageModuleRecord& record, ImportPlan& plan, bool showMessages)
+{
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < plan.libraryCount; ++i) {
+        char const* library =
+            reinterpret_cast<char const*>(record.codeBase + plan.libraries[i].name);
         // May come back into this loader when the library is a file mapped by it. The reason is
         // therefore set after this call, where it replaces whatever the inner load left.
         HMODULE module = LoadLibraryA(library);
@@ -566,14 +648,24 @@
         // the record.
         if (!add_module(record, module))
             return false;
-        if (!bind_descriptor(record, descriptor, module, library))
-            return false;
+        uint32_t const end = plan.libraries[i].functionsEnd;
+        if (!find_functions(record, plan, first, end, module, library))
+            return false;
+        first = end;
+    }
+    // The slots are written last, because in a damaged image they may overlap names that the
+    // lookups above still read.
+    for (uint32_t i = 0; i < plan.functionCount; ++i) {
+        PlannedFunction const& found = plan.functions[i];
+        store_word(record.codeBase, found.slot,
+                   uint32_t(reinterpret_cast<uintptr_t>(found.address)));
     }
     return true;
 }
 
 // Adds delta to each 32-bit address that the relocation blocks list. It runs while the whole image
-// is still writable, and running it twice would move the addresses twice.
+// is still writable and before the imports are bound, so that it never moves the address of an
+// imported function. Running it twice would move the addresses twice.
 bool relocate_image(ImageModuleRecord& record, uint32_t delta)
 {
     pe::DataDirectory const relocations = record.directories[pe::kDirectoryBaseReloc];
@@ -684,7 +776,7 @@
     }
 }
 
-// Runs the checks, then reserves, copies, binds, relocates, protects and calls the entry, in that
+// Runs the checks, then reserves, copies, relocates, binds, protects and calls the entry, in that
 // order. The caller owns the returned record and gives it back to FreeImageFromMemory; nil means
 // failure, with the reason in the shared error text. Once the record exists, failures are undone
 // through FreeImageFromMemory.
@@ -754,11 +846,11 @@
                uint32_t(reinterpret_cast<uintptr_t>(codeBase)));
     copy_image_sections(checked, *record);
 
-    bool ok = resolve_image_imports(*record, showMessages);
+    bool ok = true;
     // The distance from the linked base, modulo 2^32; 0 when the image got the base it asked for,
     // and then no relocation is needed.
     uint32_t const delta = uint32_t(reinterpret_cast<uintptr_t>(codeBase)) - optional.imageBase;
-    if (ok && delta != 0) {
+    if (delta != 0) {
         if (checked.nt.fileHeader.characteristics & pe::kFileRelocsStripped) {
             set_error("the image cannot be moved from its base 0x%08X: it has no relocations",
                       optional.imageBase);
@@ -766,6 +858,12 @@
         } else {
             ok = relocate_image(*record, delta);
         }
+    }
+    // Loading a library runs its entry, which releasing it does not undo. The import tables are
+    // therefore checked to their end before the first library is loaded.
+    if (ok) {
+        ImportPlan plan;
+        ok = plan_imports(*record, plan) && resolve_image_imports(*record, plan, showMessages);
     }
     // The entry has not run and initialized is still 0, so releasing the record does not call it
     // for detaching.
